The README test decides which command blocks to run, and which output belongs to each, inside the loop that also runs them. No small case checks that choice, so a misread block could go unrun or uncompared unnoticed. When an example does fail, the trace repeats its commands but not where they stand in the README, and an output mismatch does not mention the exit status. Please have the choice of examples checked against a small sample document, have failures give the README line, and have output mismatches include the exit status. Which README blocks run, and what passes, must stay as it is.

The test does three jobs in one loop. It walks the fenced blocks by index, skips those that are not "sh" or that contain "./run ", and looks at the next block to see whether it is "text". Between these steps it runs the script and judges the result. The decisions about which blocks are examples and which output belongs to them therefore have no existence apart from the run, and they can be exercised only through the real README and the real programs.

That matters because a mistake in those decisions is quiet. If a "sh" block were wrongly skipped, nothing would fail as long as `run` still reached 10 and neither a later block nor the file checks at the end needed what it writes. If the "text" block after a command were missed, the code would fall into the branch that checks only `result.status`, and the output shown in the README would go uncompared. The count at the end guards against finding almost nothing, but not against losing one example or one pairing.

The second weakness is in what a failure says. `SCOPED_TRACE(block.text)` prints the commands, so whoever reads the failure has to search the README for them, and two blocks with the same commands would give the same trace. `Block` holds only the info word and the text, so the position is already lost when `FencedBlocks` returns. I count lines while reading and store the number of the opening fence in each block, because that is the one place where the number is known.

For the choice itself I add a function that turns the blocks into a list of examples, each holding its command block and, optionally, the output shown after it. The main test then loops over examples and no longer needs an index or a look at the next block. I use `std::optional` for the output instead of an empty string, because an empty "text" block is a real claim that the command prints nothing. With an empty string as the marker, that claim would turn into a mere check of the exit status, which is weaker than what the present code does.

I could instead write separate cases that call `FencedBlocks` and leave the pairing in the loop, but that would leave the riskier half untested. Copying the conditions into a test would be worse, since the copy could drift from the loop. With one function used by both the sample case and the README run, the case checks the very rules that the README goes through.

The sample document should cover each rule once. It starts with an introductory line, then a "sh" fence on line 2 holding `echo one`, a blank line and `echo two`, then a sentence and a "text" block with the two printed words. From this the present `FencedBlocks` already gives the text "echo one\n\necho two\n" and the info word "sh", but no position. With the new lines the same block also carries line 2, and its example has "one\ntwo\n" as the shown output. The sentence between the two fences must not break the pairing, because only fenced blocks enter the list.

The rest of the sample covers what must be left out. A block with `./run test` is skipped, and the "text" block after it must not be attached to the example before it. The last command, `true`, opens on line 18 and is followed by a "cpp" block and only then by a "text" block, so it must have no shown output: the rule looks at the next block, not at the next "text" block. The case therefore expects exactly two examples, and an `ASSERT_EQ` on the size comes before any element is read.

I also put the exit status into the message of the output comparison. Suppose a command whose README output is "done\n" prints nothing and exits with 3. Today the failure shows two differing strings under a trace with the commands. With the change the trace begins with the README line, and the message adds "exit status 3". I do not turn this into a check that the status is zero: the README may well show a command that fails on purpose, and the present test accepts that as long as the output matches. `CommandRun` uses -1 when a command did not start or did not exit normally, and that is helpful to see as well.

The conditions keep their exact form, including the trailing space in "./run " and the replacement of the scratch path by `$PWD`. The separate counter becomes unnecessary, since every listed example is run, so the final check compares the number of examples with 10, written as an unsigned literal to match `size()`. The comment about `./run` moves to the function that now applies the rule.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,23 @@
 
 const std::string kSourceDir = VESK_TEST_PDF_DIR "/../..";
 
-// A fenced block of the README: its info word ("sh" for commands, "text" for what they print) and
-// its lines.
+// A fenced block of the README: its info word ("sh" for commands, "text" for what they print), its
+// lines, and the number of the line its opening fence is on, counted from 1.
 struct Block {
   std::string info;
   std::string text;
+  int line;
 };
 
 std::vector<Block> FencedBlocks(const std::string& file) {
   std::ifstream in(file);
   std::vector<Block> blocks;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("```")) {
-      if (!inside) blocks.push_back({line.substr(3), {}});
+      if (!inside) blocks.push_back({line.substr(3), {}, number});
       inside = !inside;
     } else if (inside) {
       blocks.back().text += line + "\n";
@@ -42,34 +46,66 @@
   return blocks;
 }
 
+// A block of commands to run, and the text of the "text" block right after it, if there is one.
+struct Example {
+  Block commands;
+  std::optional<std::string> shown;
+};
+
+// The examples among the blocks, in their order. The blocks that call ./run build and test all
+// this, this test included, so they are left out.
+std::vector<Example> Examples(const std::vector<Block>& blocks) {
+  std::vector<Example> examples;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].info != "sh" || blocks[i].text.find("./run ") != std::string::npos) continue;
+    examples.push_back({blocks[i], {}});
+    if (i + 1 < blocks.size() && blocks[i + 1].info == "text")
+      examples.back().shown = blocks[i + 1].text;
+  }
+  return examples;
+}
+
+TEST(ReadmeScriptTest, ExamplesKeepTheirLineAndOnlyTheOutputRightAfterThem) {
+  ScratchFolder folder;
+  folder.Write("sample.md",
+               "Intro\n```sh\necho one\n\necho two\n```\nIt prints:\n```text\none\ntwo\n```\n"
+               "```sh\n./run test\n```\n```text\npassed\n```\n"
+               "```sh\ntrue\n```\n```cpp\nint x;\n```\n```text\nstray\n```\n");
+  const std::vector<Example> examples = Examples(FencedBlocks(folder.File("sample.md")));
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].commands.line, 2);
+  EXPECT_EQ(examples[0].commands.text, "echo one\n\necho two\n");
+  EXPECT_EQ(examples[0].shown.value_or("none"), "one\ntwo\n");
+  EXPECT_EQ(examples[1].commands.line, 18);
+  EXPECT_EQ(examples[1].commands.text, "true\n");
+  EXPECT_FALSE(examples[1].shown.has_value());
+}
+
 TEST(ReadmeScriptTest, EveryCommandRunsAsWrittenAndPrintsWhatTheReadmeShows) {
-  const std::vector<Block> blocks = FencedBlocks(kSourceDir + "/README.md");
+  const std::vector<Example> examples = Examples(FencedBlocks(kSourceDir + "/README.md"));
   ScratchFolder folder;
   const fs::path root = folder.path();
   fs::copy(kSourceDir + "/examples", root / "examples", fs::copy_options::recursive);
   fs::create_directories(root / "tests/pdf");
   fs::copy_file(VESK_TEST_PDF_DIR "/below-origin.pdf", root / "tests/pdf/below-origin.pdf");
   const std::string host = std::string(VESK_HOST_PATH) + " --install " + CopyBuildInstall(folder);
-  int run = 0;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const Block& block = blocks[i];
-    // The blocks that call ./run build and test all this, this test included.
-    if (block.info != "sh" || block.text.find("./run ") != std::string::npos) continue;
-    SCOPED_TRACE(block.text);
+  for (const Example& example : examples) {
+    const Block& block = example.commands;
+    SCOPED_TRACE("README.md line " + std::to_string(block.line) + ":\n" + block.text);
     std::string script = Replaced(block.text, "build/release/platform/host/vesk-host", host);
     script = Replaced(script, "build/release/platform/host/vesk-dde", VESK_DDE_PATH);
     folder.Write("block.sh", script);
     const CommandRun result =
         RunCommand("cd " + root.string() + " && VESK_REGISTRY=" + folder.File("registry") +
                    " bash -e block.sh");
-    ++run;
-    if (i + 1 < blocks.size() && blocks[i + 1].info == "text") {
-      EXPECT_EQ(Replaced(result.output, root.string(), "$PWD"), blocks[i + 1].text);
+    if (example.shown) {
+      EXPECT_EQ(Replaced(result.output, root.string(), "$PWD"), *example.shown)
+          << "exit status " << result.status;
     } else {
       EXPECT_EQ(result.status, 0) << result.output;
     }
   }
-  EXPECT_GE(run, 10) << "the README's command blocks were not found";
+  EXPECT_GE(examples.size(), 10u) << "the README's command blocks were not found";
   // What the commands wrote, where the README says they write it.
   EXPECT_TRUE(
       folder.Read("out/rules.txt").starts_with("The harbour office opens at eight in the morning"))
